Asking a component whether it has a delayed call under an empty name gives the wrong answer. `isInvoking("")` reports true as soon as any delayed call of the component is waiting, although `cancelInvoke("")` and `stopRoutine("")` both treat an empty name as matching nothing. Code that takes an operation name from a field left blank is told that its call is pending, and cancelling by the same name never changes that. An empty name should match no delayed call here too. Real names, and the calls that take no name, should keep behaving as they do today.

The component's calls by name are thin forwards to `Engine`, with the component itself as owner. The engine gives the empty name a special meaning: `stopRoutines` and `cancelDelayedCalls` are declared with the remark that "" stops or cancels all. The calls without a name rely on this, because `stopAllRoutines()`, `cancelInvoke()` and `isInvoking()` each pass `{}`, which becomes an empty `std::string_view`.

That makes an empty name from a caller dangerous, and two of the three by-name calls already handle it. `stopRoutine(std::string_view)` forwards only when `name` is not empty, and its comment explains why. `cancelInvoke(std::string_view)` has the same test on `operation`. `isInvoking(std::string_view)` has no such test and hands `operation` straight to `hasDelayedCall`. With an empty argument it therefore makes exactly the same engine call as `isInvoking()` and answers a different question from the one asked.

Take a component that has run `invoke("Ping", 3.0)` and is still waiting for it. Under the present lines `isInvoking("Ping")` is true and `isInvoking()` is true, which is right, but `isInvoking("")` is true as well. If the caller reacts with `cancelInvoke("")`, the guard there holds the call back, nothing is cancelled, and `isInvoking("")` is still true afterwards. Code that waits for the answer to turn false after cancelling waits until every delayed call of the component is gone. With the new lines `isInvoking("")` is false from the start, while the other two answers stay true.

The smallest fix is a third copy of the `empty()` test. I prefer to go slightly further, because the missing copy is how the fault arises: the rule is explained in a comment inside `stopRoutine`, is applied without comment in `cancelInvoke`, and is absent from `isInvoking`. Nothing at the query tells a reader that `{}` and `""` are the same value to the engine. I therefore put the rule in one place, a small file-local predicate `namesOne`, and let the three by-name calls ask it.

Beside it I add a constant, `kEveryName`, for the empty view that the calls without a name pass on. At present `{}` in `stopRoutines(*this, {})` looks like a default argument when it is really a request for everything. With the constant, the two intentions read differently at each call: either a name has passed `namesOne`, or the code asks for every entry on purpose. The predicate compares against the same constant, so the value that is held back and the value that means everything cannot drift apart.

Changing the engine instead is the other obvious route, for example separate functions for one name and for all. That would reach into the declarations and into whatever else calls them, for a fault that lies in a single forward. The engine's convention is consistent in itself. It is this layer that turns public overloads into that convention, so the translation belongs here.

I also consider the opposite reading, where `isInvoking("")` keeps meaning "anything pending" and the other two calls change to match. That would make a blank name cancel every delayed call and stop every routine, which is precisely what the comment in `stopRoutine` sets out to prevent. There is already an overload without a parameter for the broad question, so nothing is lost by making the named query strict.

The behaviour to preserve is narrow. For a non-empty name `namesOne` is true, and the engine receives the same owner and the same name as before. `stopAllRoutines()`, `cancelInvoke()` and `isInvoking()` still pass an empty view, only under a name. `stopRoutine("")` and `cancelInvoke("")` still do nothing. The existing routine tests use names such as "Ping" and "Nope", so their answers do not move. Only an empty name passed to `isInvoking` gets a different result, and only while some delayed call is waiting, since otherwise the answer is false already. A default-constructed `std::string_view` and one made from `""` compare equal, so both spellings are covered.

The explanation inside `stopRoutine` speaks of routines alone, so it moves to the predicate and is widened to delayed calls. The comment at the top of the file gains a short statement of the same rule, because it is where a reader learns what these forwards add to the engine. It should say that stopping, cancelling and querying by name concern that one name, and that asking for everything is left to the calls without a name.

A test should queue one delayed call and check that `isInvoking("")` is false while `isInvoking()` and the query with the real name are both true. It should then call `cancelInvoke("")` and check that the real call is still pending, which ties the query and the cancellation to the same rule. Finally, `cancelInvoke()` should make all three queries false. A similar check for routines, with `stopRoutine("")` leaving a running routine alone and `stopAllRoutines()` ending it, guards the calls that now share the predicate.

@@ -3,6 +3,10 @@
  * reached through the owning object, and the calls here forward to Engine with the component
  * itself as owner of what is started or queued. These calls need owner_ to be set, so they cannot
  * be used in a component's constructor; setEnabled and isActiveAndEnabled work without it.
+ *
+ * Stopping, cancelling or querying by name concerns that one name, and an empty name matches
+ * nothing. Everything a component has started or queued is reached through the calls that take no
+ * name.
  */
 #include "engine/core/Component.h"
 
@@ -16,6 +20,19 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// What Engine takes to mean every routine, or every delayed call, of the owner. Only the calls
+// without a name pass it on.
+constexpr std::string_view kEveryName{};
+
+// Whether a name given by a caller can stand for a single routine or operation. An empty one would
+// reach Engine as kEveryName, so the calls by name hold it back instead of acting on, or answering
+// for, everything the component owns.
+bool namesOne(std::string_view name) { return name != kEveryName; }
+
+}  // namespace
 
 // Copies only the enabled flag. Owner, kind, slot and lifecycle flags begin at their defaults, so
 // the copy is unattached and still gets its own Awake and Start.
@@ -66,12 +83,10 @@
 }
 
 void Component::stopRoutine(std::string_view name) {
-    // The engine takes an empty name to mean every routine of the owner, so an empty name is held
-    // back here instead of ending them all.
-    if (!name.empty()) engine().stopRoutines(*this, name);
+    if (namesOne(name)) engine().stopRoutines(*this, name);
 }
 void Component::stopRoutine(RoutineHandle handle) { engine().stopRoutine(handle); }
-void Component::stopAllRoutines() { engine().stopRoutines(*this, {}); }
+void Component::stopAllRoutines() { engine().stopRoutines(*this, kEveryName); }
 bool Component::isRunning(RoutineHandle handle) const { return engine().isRunning(handle); }
 
 void Component::invoke(std::string_view operation, double delaySeconds) {
@@ -80,11 +95,15 @@
 void Component::invokeRepeating(std::string_view operation, double delaySeconds, double repeatSeconds) {
     engine().addDelayedCall(*this, std::string(operation), delaySeconds, repeatSeconds);
 }
-void Component::cancelInvoke() { engine().cancelDelayedCalls(*this, {}); }
+void Component::cancelInvoke() { engine().cancelDelayedCalls(*this, kEveryName); }
 void Component::cancelInvoke(std::string_view operation) {
-    if (!operation.empty()) engine().cancelDelayedCalls(*this, operation);
+    if (namesOne(operation)) engine().cancelDelayedCalls(*this, operation);
 }
-bool Component::isInvoking(std::string_view operation) const { return engine().hasDelayedCall(*this, operation); }
-bool Component::isInvoking() const { return engine().hasDelayedCall(*this, {}); }
+bool Component::isInvoking(std::string_view operation) const {
+    // False for an empty name even while calls are waiting, in step with cancelInvoke, which
+    // cancels none of them for that name.
+    return namesOne(operation) && engine().hasDelayedCall(*this, operation);
+}
+bool Component::isInvoking() const { return engine().hasDelayedCall(*this, kEveryName); }
 
 }  // namespace eng
